The live fault tests only look at connecting. They do not pin what `probeRayDeck` answers when the live library or the renderer is faulty, although a host may use that answer to decide whether to connect. They also have no case for a live library that starts but offers no scene API, which has its own failure text. Please cover that library, and check the probe's answer with it, with a library that is broken and then replaced, and with a renderer that refuses the connection. The existing checks should stay as they are.

The fault tests drive the host interface through `connect`, a small helper with a fixed model name and version range, and compare its result and message. In the broken library test the variants are "missing", "noexport" and "nulllive", and each must give -1 with the `kNoQueryApi` text. The refusing renderer must give -1 with `kNoPort`. In the places I intend to touch, the tests do not call `probeRayDeck`, so a probe that answers wrongly beside a faulty peer goes unnoticed there.

That matters because the probe and the connection ask different questions. The header says `probeRayDeck` returns 0 when a suitable instance runs and -1 otherwise, and `RepeatLinkFactory::probe` is documented as launching and connecting nothing. It needs the query API, but it needs neither a scene API nor a renderer that accepts a connection. Some faults should therefore turn both answers to -1, while others should fail the connection and leave the probe at 0. The tests should record which fault does which.

The clearest example of the second kind has no case among the variants of the broken library test. The harness already offers a "nullscene" build, whose live object has no scene API, and `RepeatLinkFactory` has the separate text `kNoSceneApi` for it. Adding "nullscene" to the existing variant loop would be wrong, because that loop expects `kNoQueryApi` and now also a probe of -1. The query object of that build should still work, so the expected probe answer is 0 and the expected message differs. A test of its own is easier to read than a loop with a condition for one variant.

I want one helper next to `connect` that asks about the same model, the same versions 7 to 20 and the same permission to use any instance. A difference between the two results then comes from the fault and not from a different selection. The helper passes a variable for `model_loaded` but returns only the result. What a fresh renderer reports as its scene is a separate matter that belongs to the search, and a value left behind by a failed probe is not documented, so I do not check either.

Take "missing" as a first input. Today the test starts a renderer, and the only host answer it checks under that fault is that of `connect`, which is -1. With the new check, `probe()` must also give -1, although a renderer is running, because no library can list it. Once the working installation is in place, `probe()` must give 0 just before `connect` gives 0. This shows that the earlier failure does not stick.

Take "nullscene" as a second input. Today a change that reported `kNoQueryApi` for it would pass these tests. The new test expects `probe()` to give 0 with `front_end()` still null, then `connect` to give -1 with the message "Failed to connect. Could not get a scene api. Please check your RayDeck installation." and a line end. That text fits the 160 characters of the buffer, so no truncation is involved. Sending the model afterwards must be harmless, a second probe must still give 0, and after `disconnect` both the front end and the factory must be gone.

For the refusing renderer I place the probe after the failed connection and before the check that `scene_api()` is null. That order pins two things at once: the refusal does not hide the renderer from a later search, and the probe does not bring a scene into being. The renderer probably stays known after refusing, since the same test goes on to have a newer one chosen over it.

One thing I deliberately leave out of the new test is replacing the "nullscene" library with a working one in the same world. Whether a live object that did start is unloaded after such a failure depends on how the library is kept, which still has to be checked, and it is a different question from the probe's answer. The comment at the top of the tests lists the faults, so it has to mention the library without a scene API and say what the probe is expected to tell.

@@ -1,7 +1,9 @@
 // Faults of the live path, end to end through the stand-in live library and renderer: a live
-// library that is missing or cannot start, a renderer that refuses the connection, and one that
-// drops it in the middle of a scene. The host gets -1 and a message where it can, its later calls
-// return without waiting on a dead peer, nothing crashes, and the next connection works.
+// library that is missing, cannot start or has no scene API, a renderer that refuses the
+// connection, and one that drops it in the middle of a scene. The host gets -1 and a message where
+// it can, its later calls return without waiting on a dead peer, nothing crashes, and the next
+// connection works. The probe needs only the library's query object: it finds a running renderer
+// even where connecting to it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     std::memset(error, '#', sizeof error);
     return connectToRaydeck(Wide("Bracket"), error, sizeof error, 1, 0.001f, 7, 20, true,
                             Wide("Front"), 5, "2022");
+}
+
+// Looks for what connect() would use: the same model, versions and choice of instances.
+int probe() {
+    bool model_loaded = false;
+    return probeRayDeck(Wide("Bracket"), 7, 20, true, &model_loaded);
 }
 
 std::string message(const char (&error)[160]) {
@@ -81,6 +89,7 @@
         std::filesystem::create_directories(broken.bin_folder);
         world.install({broken});
         ASSERT_GT(world.start_renderer(), 0);
+        EXPECT_EQ(probe(), -1) << "a renderer runs, but no library can list it";
 
         char error[160];
         EXPECT_EQ(connect(error), -1);
@@ -91,9 +100,32 @@
         EXPECT_EQ(sceneapi::front_end(), nullptr);
 
         world.install({Installation{}});
+        EXPECT_EQ(probe(), 0);
         EXPECT_EQ(connect(error), 0) << message(error);
         disconnect();
     }
+}
+
+TEST(LiveFaults, LibraryWithoutSceneApiAnswersTheProbeAndGivesTheMessageOnConnecting) {
+    LiveWorld world;
+    Installation sceneless;
+    sceneless.bin_folder = standin::library_folder("nullscene").string();
+    world.install({sceneless});
+    ASSERT_GT(world.start_renderer(), 0);
+
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(sceneapi::front_end(), nullptr) << "a probe opens no scene";
+
+    char error[160];
+    EXPECT_EQ(connect(error), -1);
+    EXPECT_EQ(message(error),
+              std::string(RepeatLinkFactory::kPrefix) + RepeatLinkFactory::kNoSceneApi);
+    EXPECT_EQ(sceneapi::scene_api(), nullptr);
+    send_model();
+    EXPECT_EQ(probe(), 0) << "the failed connection does not hide the renderer";
+    disconnect();
+    EXPECT_EQ(sceneapi::front_end(), nullptr);
+    EXPECT_EQ(sceneapi::host().factory, nullptr);
 }
 
 TEST(LiveFaults, RefusingRendererGivesTheMessageAndLeavesNoScene) {
@@ -104,6 +136,8 @@
     char error[160];
     EXPECT_EQ(connect(error), -1);
     EXPECT_EQ(message(error), std::string(RepeatLinkFactory::kPrefix) + RepeatLinkFactory::kNoPort);
+    // The renderer still runs, and looking for it makes no scene.
+    EXPECT_EQ(probe(), 0);
     EXPECT_EQ(sceneapi::scene_api(), nullptr);
     send_model();
     disconnect();
